The font style reading tests would still pass if `font-style` were ignored altogether, or if `text-decoration:none` left an existing underline in place. We want both mistakes to fail a test, because either one would silently give text the wrong style.

The only `font-style` check in the keyword test reads `font-style:italic oblique` into a default `TFontInfo` and expects `fsItalic` to be absent. A default font has an empty `Style`, so that expectation already holds before any parsing. The cause is the starting value: a negative check on a flag that starts clear cannot tell a rejected value from a declaration that was never read. `text-decoration:none` has the same weakness when it is read into a plain font, because there is no underline to remove. The check that starts from a struck font shows the better pattern, but it reads `underline`, not `none`.

For italics I put an accepted value beside the rejected one. Reading `font-style:Italic` must set `fsItalic` and mark `rvfiItalic`, and the capital letter also ties the check to the test's subject of ignoring letter case. I considered starting the `italic oblique` check from an italic font instead. That would pin what a rejected value does to a flag that is already set, which these lines do not settle for italics, so I keep that check as it stands.

For `none` I start from a font whose `Style` holds `fsUnderline`, and I expect the flag to be gone and `rvfiUnderline` to be marked. This goes into its own test, so the struck font check keeps its single purpose. I do not combine underline and strike-out in the starting font, because the point is only whether the underline goes away.

Suppose the reader skipped `font-style`. Today `font-style:italic oblique` gives an empty `Style` and the check passes. With the new lines, `font-style:Italic` also gives an empty `Style`, and `EXPECT_TRUE` fails. Likewise, a reader that marks `rvfiUnderline` for `none` but leaves `Style` alone returns a font still holding `fsUnderline`, and the new `EXPECT_FALSE` fails. A correct reader satisfies all of these checks, so the program itself needs no change.

@@ -68,6 +68,11 @@
     const TFontInfo cleared = ReadFont(QStringLiteral("font-weight:700"), bold);
     EXPECT_FALSE(cleared.Style.Contains(fsBold));
     EXPECT_TRUE(cleared.ModifiedProperties.Contains(rvfiBold));
+    // A default font is not italic to begin with, so the rejected value only proves something next
+    // to one that is accepted.
+    const TFontInfo italic = ReadFont(QStringLiteral("font-style:Italic"));
+    EXPECT_TRUE(italic.Style.Contains(fsItalic));
+    EXPECT_TRUE(italic.ModifiedProperties.Contains(rvfiItalic));
     EXPECT_FALSE(ReadFont(QStringLiteral("font-style:italic oblique")).Style.Contains(fsItalic));
 }
 
@@ -102,6 +107,17 @@
     const TFontInfo replaced = ReadFont(QStringLiteral("text-decoration:underline"), struck);
     EXPECT_FALSE(replaced.Style.Contains(fsStrikeOut));
     EXPECT_TRUE(replaced.ModifiedProperties.Contains(rvfiStrikeout));
+}
+
+// A plain font has no underline to lose, so this starts from an underlined one: 'none' has to clear
+// the flag as well as mark the property.
+TEST(StyleTextToFontInfo, DecorationNoneClearsAnUnderline)
+{
+    TFontInfo underlined;
+    underlined.Style.Include(fsUnderline);
+    const TFontInfo cleared = ReadFont(QStringLiteral("text-decoration:none"), underlined);
+    EXPECT_FALSE(cleared.Style.Contains(fsUnderline));
+    EXPECT_TRUE(cleared.ModifiedProperties.Contains(rvfiUnderline));
 }
 
 TEST(FontStyleText, CombinedDecorationsSurviveWriteAndRead)
